Several shared checks in the operator window tests say too little when they fail. A missing button is reported by its caption alone, and a name absent from a combo box fails without saying which name or what was offered. A menu item not found through accessibility leaves no trace. The lock screen and denied-item tests report that something acted, but not what, and the check that unlocking restores the menu does not name the item that differs. Make these failures say what was looked for and what was found, without changing what passes or fails.

The helpers and checks here are sound as assertions but poor as diagnostics. They run against real windows, where the cause of a failure is usually a changed caption, a changed list of names or a window that opens when it should not. In each of those cases the test already holds the facts that would explain the failure, and it throws them away. I want to print them at the point of failure and leave every condition as strict as it is.

The button helper ends in qFatal with only the caption it wanted. If a test asks for "解锁" and the window's button is captioned "解除" instead, the present output is "no button 解锁". That does not say which window was searched, nor that a similar button exists. I collect the captions while the loop walks over the buttons, so the fatal message also carries the window's object name and every caption seen, here including "解除". The helper still returns the first exact match, and it still aborts when there is none, because its callers use the result at once.

The combo helper has a similar gap. Its QVERIFY prints the expression about currentIndex and name.isEmpty, but neither the name nor the entries. For a name such as "李四" on a combo that holds only "系统管理员" and "张三", the failure shows just the source expression. With QVERIFY2 it reads "李四 is not among: 系统管理员, 张三". The condition itself stays the same, so the empty name remains acceptable with no selection. A failure inside this void helper still returns only from the helper, and I leave that behaviour alone.

The accessible menu walk returns nullptr both when the top menu is absent and when the menu exists but the item does not. Those are different faults: one points at the menu bar, the other at the popup's contents. I record the names passed on the way, writing a popup entry as menu and item joined by a slash, and emit a qWarning just before the null return. A list with no slash entry under the wanted menu means that either the menu did not match or its popup gave no children, and the top-level names listed beside it help to tell which.

I considered making that walk call qFatal, as the button helper does. The function's own comment promises null for an absent item, though, and a caller can check the pointer itself. A warning keeps that contract and puts the explanation directly before whatever check then fails. On a successful walk the function returns early, so a passing run prints nothing new. Separators probably have an empty name and would show up as an entry ending in the slash, which is harmless in a diagnostic.

The checks after the presses ask whether the work area has no subwindows and whether no box was shown. When either fails today, the log repeats the expression and nothing else. Several routes are tried before that point, so knowing what opened is the quickest clue to which route got through. A small helper builds one sentence from the subwindow titles and from the texts that ScriptedDialogs records. Both tests use it for both checks, so a window that opens together with a message box is described in full even though the first check stops the test.

I did consider comparing lists of titles with QCOMPARE instead. Depending on the Qt version, that may report only the differing list sizes, which would lose the very titles I am after. It also seems better to keep the isEmpty conditions literally as they are: a subwindow with an empty title still fails the check, and only its description is thin.

The loop after unlocking compares each action's enabled state with the recorded one. Suppose N302 was enabled before the lock and comes back disabled. The present QCOMPARE reports false against true, with the expressions main.action(it.key())->isEnabled() and it.value(), and the key is never printed. It also stops at the first mismatch. I gather the differing items first and then verify that the list is empty, so the same input gives "changed by the lock: N302 (was enabled)", and a second wrong item appears beside it.

That loop deserves the most care, because I am replacing a comparison rather than adding text to one. An item goes into the list exactly when its current state differs from the stored value, which is the condition under which QCOMPARE fails. The map and its iteration are untouched, and the press on the retail button still follows only when the check passes.

On compatibility, some Qt versions evaluate the QVERIFY2 description even when the condition holds, so each message must be safe to build on the success path. All of them only read strings and lists that already exist, so that is the case. I wrap both arguments of the two-argument arg calls as QString, which avoids relying on overloads for plain character pointers. No new test is needed: the existing cases cover the success path, and each message can be tried by temporarily asking for a wrong caption or name.

@@ -54,11 +54,14 @@
 // Matches the visible caption exactly and returns the first such button in findChildren order.
 QPushButton *button(QWidget *w, const QString &caption)
 {
+    QStringList present;
     for (QPushButton *b : w->findChildren<QPushButton *>()) {
         if (b->text() == caption)
             return b;
+        present << b->text();
     }
-    qFatal("no button %s", qPrintable(caption));
+    qFatal("no button %s in %s, which has: %s", qPrintable(caption), qPrintable(w->objectName()),
+           qPrintable(present.join(", ")));
 }
 
 // Focus checks need an active window; QVERIFY here only leaves this helper, not the calling test.
@@ -74,7 +77,11 @@
 void selectName(QComboBox *combo, const QString &name)
 {
     combo->setCurrentIndex(combo->findText(name));
-    QVERIFY(combo->currentIndex() >= 0 || name.isEmpty());
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    QVERIFY2(combo->currentIndex() >= 0 || name.isEmpty(),
+             qPrintable(QString("%1 is not among: %2").arg(name, offered.join(", "))));
 }
 
 // The main window with its menus wired, as the logged-in operator sees it.
@@ -300,20 +307,39 @@
 QAccessibleInterface *accessibleMenuItem(QMenuBar *bar, const QString &menu, const QString &item)
 {
     // Walks bar, then the top menu whose name matches, then its popup children, then the item by
-    // name; returns the first match or null when the menu or item is absent.
+    // name; returns the first match or null when the menu or item is absent. A null comes with a
+    // warning that lists the names passed on the way, popup items as menu/item.
+    QStringList passed;
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(bar);
     for (int i = 0; root && i < root->childCount(); ++i) {
         QAccessibleInterface *top = root->child(i);
-        if (top->text(QAccessible::Name) != menu)
+        if (top->text(QAccessible::Name) != menu) {
+            passed << top->text(QAccessible::Name);
             continue;
+        }
         for (int j = 0; j < top->childCount(); ++j) {
             QAccessibleInterface *popup = top->child(j);
-            for (int k = 0; popup && k < popup->childCount(); ++k)
-                if (popup->child(k)->text(QAccessible::Name) == item)
+            for (int k = 0; popup && k < popup->childCount(); ++k) {
+                const QString name = popup->child(k)->text(QAccessible::Name);
+                if (name == item)
                     return popup->child(k);
+                passed << QString("%1/%2").arg(menu, name);
+            }
         }
     }
+    qWarning("no accessible item %s in menu %s, passed: %s", qPrintable(item), qPrintable(menu),
+             qPrintable(passed.join(", ")));
     return nullptr;
+}
+
+// Describes what opened or was shown, for the checks that nothing did.
+QString whatActed(const MainWindow &main, const ScriptedDialogs &dialogs)
+{
+    QStringList windows;
+    for (QMdiSubWindow *sub : main.mdiArea()->subWindowList())
+        windows << sub->windowTitle();
+    return QString("windows opened: [%1], boxes shown: [%2]")
+        .arg(windows.join(", "), dialogs.texts().join(", "));
 }
 
 } // namespace
@@ -347,15 +373,20 @@
     QVERIFY(!main.close());
     // Lets any queued open run before checking that none appeared.
     QCoreApplication::processEvents();
-    QVERIFY(main.mdiArea()->subWindowList().isEmpty());
-    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY2(main.mdiArea()->subWindowList().isEmpty(), qPrintable(whatActed(main, dialogs)));
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(whatActed(main, dialogs)));
     QVERIFY(lock->isVisible() && lock->isEnabled());
 
     // The password gives everything back as it was.
     child<QLineEdit>(lock, "Edit2")->setText("827");
     button(lock, "解锁")->click();
-    for (auto it = enabled.cbegin(); it != enabled.cend(); ++it)
-        QCOMPARE(main.action(it.key())->isEnabled(), it.value());
+    // Gathered first, so that a failure names every item whose state differs.
+    QStringList changed;
+    for (auto it = enabled.cbegin(); it != enabled.cend(); ++it) {
+        if (main.action(it.key())->isEnabled() != it.value())
+            changed << QString("%1 (was %2)").arg(it.key(), QString(it.value() ? "enabled" : "disabled"));
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(QString("changed by the lock: %1").arg(changed.join(", "))));
     pressAccessibly(QAccessible::queryAccessibleInterface(retailButton));
     QTRY_COMPARE(main.mdiArea()->subWindowList().size(), 1);
 }
@@ -377,8 +408,8 @@
     QVERIFY(pressAccessibly(child<QToolButton>(&main, "SpeedButton6")));
     main.action("N302")->trigger();
     QCoreApplication::processEvents();
-    QVERIFY(main.mdiArea()->subWindowList().isEmpty());
-    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY2(main.mdiArea()->subWindowList().isEmpty(), qPrintable(whatActed(main, dialogs)));
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(whatActed(main, dialogs)));
 }
 
 void TestOperatorWindows::operatorDialogModes_data()
